The code of `mzo-read` that tells the user how a run went is harder to maintain than it should be. The sentence for a port that does not open is written out twice, once for the scan and once for the reading. Messages that go unchanged to both the log and the error stream are paired by hand each time. `read` also mixes loading the message files, printing the results and judging the units with the run itself. Please remove the repetition and make `read` easier to follow. Texts, their order, log levels and exit statuses must stay exactly as they are.

The code that reports to the user says the same things in several places, and `read` carries details that hide its order of steps. I want to remove both problems without changing a character of what the user or a calling script gets. The exit statuses matter most, because the comment above the `reading.port_failed()` check already considers what a script may conclude from them.

The clearest duplicate is the port sentence. `port_failure` builds "Порт %1 не открывается: %2" from the port and the reason, and the failure branch of `scan` builds the same literal again from `arguments.port` and `result.port_failure`. Nothing ties the two together, so rewording one would leave the scan and the reading describing the same fault differently.

The obvious shortcut is to call `port_failure` from `scan`, since both return `EXIT_PORT_FAILED`. That would be wrong. `port_failure` also calls `log_error`, while the comment in `scan` says that the controller has already logged the failure, so the log would hold it twice. What the two share is the sentence, not the reporting, so I give only the sentence a function of its own, `unopened_port_text`, and leave `scan` writing to the console alone.

The second repetition is the pair of a log call and `console.error(PROGRAM + text)` with the same text. It stands in `port_failure`, at the end of the interrupted run, in the branch for a store that cannot be prepared, and in the warning about a port that failed during the reading. Two of these log an error and two log a warning. The pairing is a rule, namely that the log and the error stream get the same words, and it deserves to be stated once.

I prefer two small functions, `tell_error` and `tell_warning`, to one function with a level argument. The call then reads as what it does, and no new type is needed for two levels. Each logs first and writes to the console second, which is the order of all four present pairs. Messages whose log text differs from the console text do not fit this rule, and I do not want to bend the helpers to cover them.

In `read`, the first block is the loading of the dictionary. It declares an empty `codes`, assigns it inside a `try`, and has three handlers that each print something and return `EXIT_MESSAGE_FILES`. The three texts differ for a reason: the first two go through `message_file_failure_text`, with its advice on how to go on, and the last prints the bare failure. The repeated part is the return, and it disappears once loading is a function that yields either a dictionary or null.

Null is a safe sign of failure here, because `std::make_shared` never returns a null pointer: it either succeeds or throws. An empty dictionary would still be a valid pointer, so it cannot be mistaken for a failure. The handlers keep their order and their types, so an exception not derived from `std::exception` still leaves `read` as it does today. These messages are printed without `PROGRAM` in front and are not logged, so `tell_error` must not be used for them.

The second block worth moving is the printed report: an empty line, the results table, the line quality, the record total, the reading time and then the new events of each unit. It needs only the job center, the path of the archived events file and the console. I put it into `print_run_report`, which takes `JobCenter&` and not a const reference, because `JobCenter::store()` is a non-const member. The run's results come from `jobs.reading_run()`, which is the same controller.

The handler around the new events has to move together with its loop. Today a failure there is only logged, and the export still follows. If the `catch (...)` stayed behind or were dropped, an archive that cannot be compared would cost the user the output file. Inside the new function the failure is still swallowed after `log_error`, so control returns to `read` and `export_events` runs as before. The call also has to stay after the check for an interruption and before the export.

The last piece is the judgement of the units. At present `all_read` starts as a comparison of sizes, and each result is then folded into it with `&&`. `all_units_read` answers the same question with early returns: false when the sizes differ, false at the first status other than `READING_STATUS_SUCCESS`, and true otherwise. I considered `std::all_of`, but a plain loop is as short and needs no further header.

Take a port COM7 whose reason is "Access denied". Under the present lines, both the scan and the reading put "Порт COM7 не открывается: Access denied" after `PROGRAM`, each from its own literal. Under the new lines both get that sentence from `unopened_port_text`, the reading logs it once through `tell_error`, and the scan still logs nothing itself. The two-argument form of `arg` stays too, so a percent sign followed by a digit in the reason is not taken for a placeholder.

Now take three addresses, 1, 2 and 3, of which only the first two have results, both successful. Today `all_read` begins as false because 2 is not 3, the loop cannot make it true, and the status is `EXIT_UNIT_FAILED`. The new function returns false at the size check, with the same status. With three results of which the second failed, both versions again end in `EXIT_UNIT_FAILED`, and three successes give `EXIT_ALL_READ`.

The order of the final checks must not move. A failed port comes first, whether or not the file was written, and the warning about a partial file appears only when `exported` is true. A file that was not written comes next, and the units' statuses come last. I leave that chain in `read`, where its comment explains it, because the precedence is part of the run's own logic and should not disappear into a helper.

Tests should pin what can be seen from outside. A port that does not open should give the same sentence and `EXIT_PORT_FAILED` with and without `--scan`, and on the scan path the log should hold the failure only once. A broken message file should give `EXIT_MESSAGE_FILES` and its text without the program's name. A run with one failed unit should print its report before the export's line and end in `EXIT_UNIT_FAILED`. Every one of these should hold before the change as well as after it.

@@ -45,11 +45,28 @@
     return texts.join(QStringLiteral(", "));
 }
 
-int port_failure(Console& console, const QString& port, const QString& reason)
-{
-    const QString text = QStringLiteral("Порт %1 не открывается: %2").arg(port, reason);
+// The same words to the log and, after the program's name, to the error stream.
+void tell_error(Console& console, const QString& text)
+{
     log_error(text);
     console.error(PROGRAM + text);
+}
+
+// As tell_error, for what the log keeps as a warning.
+void tell_warning(Console& console, const QString& text)
+{
+    log_warning(text);
+    console.error(PROGRAM + text);
+}
+
+QString unopened_port_text(const QString& port, const QString& reason)
+{
+    return QStringLiteral("Порт %1 не открывается: %2").arg(port, reason);
+}
+
+int port_failure(Console& console, const QString& port, const QString& reason)
+{
+    tell_error(console, unopened_port_text(port, reason));
     return EXIT_PORT_FAILED;
 }
 
@@ -86,8 +103,7 @@
 
     if (!result.port_failure.isEmpty()) {
         // The controller has logged it.
-        console.error(PROGRAM +
-                      QStringLiteral("Порт %1 не открывается: %2").arg(arguments.port, result.port_failure));
+        console.error(PROGRAM + unopened_port_text(arguments.port, result.port_failure));
         return EXIT_PORT_FAILED;
     }
     console.line(QStringLiteral("МЗО-И: ") +
@@ -155,8 +171,7 @@
         text += QStringLiteral("; прочитанные события остаются в базе данных %1")
                     .arg(QDir::toNativeSeparators(store.path()));
     }
-    log_warning(text);
-    console.error(PROGRAM + text);
+    tell_warning(console, text);
     return EXIT_INTERRUPTED;
 }
 
@@ -184,21 +199,61 @@
     return true;
 }
 
-int read(const ReadArguments& arguments, const QList<int>& adresses, Console& console)
-{
-    std::shared_ptr<const CodesDictionary> codes;
-    try {
-        codes = std::make_shared<const CodesDictionary>(get_codes_dictionary(arguments.messages_dir));
+// The dictionary of the message files in `messages_dir`; null when they
+// cannot be used, the reason then written to the error stream.
+std::shared_ptr<const CodesDictionary> load_codes(const QString& messages_dir, Console& console)
+{
+    try {
+        return std::make_shared<const CodesDictionary>(get_codes_dictionary(messages_dir));
     } catch (const IncorrectMessageFileException& error) {
         console.error(message_file_failure_text(error.message));
-        return EXIT_MESSAGE_FILES;
     } catch (const MessageFileFormatError&) {
         console.error(message_file_failure_text(failure_text(std::current_exception(), FailureAudience::log)));
-        return EXIT_MESSAGE_FILES;
     } catch (const std::exception&) {
         console.error(failure_text(std::current_exception(), FailureAudience::log));
+    }
+    return nullptr;
+}
+
+// The finished run on the standard output: its units' results, the totals
+// and, when the run was archived (`archived`: its events file), what is new.
+void print_run_report(JobCenter& jobs, const QString& archived, Console& console)
+{
+    const ReadingRunController& run = jobs.reading_run();
+    console.line(QString());
+    console.line(results_table_text(run.results()));
+    console.line(line_quality_lines(run.results()));
+    console.line(QStringLiteral("Итого записей: %1").arg(count_events(jobs.store())));
+    console.line(QStringLiteral("Общее время чтения: ") + duration_text(std::chrono::seconds(run.run_seconds())));
+    if (archived.isEmpty())
+        return;
+    // What is new since each unit's previous reading in the archive.
+    try {
+        for (const UnitNewEvents& unit : new_events_of_entry(jobs.store(), archived))
+            console.line(QStringLiteral("Адрес %1 — %2").arg(unit.adress).arg(new_events_text(unit.found)));
+    } catch (...) {
+        log_error(QStringLiteral("Новые события не определены. Код ошибки:\n ") +
+                  failure_text(std::current_exception(), FailureAudience::log));
+    }
+}
+
+// Every address has its result, and each of them is a success.
+bool all_units_read(const QList<MZOReadingResult>& results, const QList<int>& adresses)
+{
+    if (results.size() != adresses.size())
+        return false;
+    for (const MZOReadingResult& result : results) {
+        if (result.status != READING_STATUS_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+int read(const ReadArguments& arguments, const QList<int>& adresses, Console& console)
+{
+    const std::shared_ptr<const CodesDictionary> codes = load_codes(arguments.messages_dir, console);
+    if (!codes)
         return EXIT_MESSAGE_FILES;
-    }
 
     // The window's port list test-opens a port the same way before it is chosen.
     if (!port_is_usable(arguments.port))
@@ -209,8 +264,7 @@
     Interruption interruption;
     RunStore store;
     if (const std::optional<QString> failure = prepare_store(arguments.db, store)) {
-        log_error(*failure);
-        console.error(PROGRAM + *failure);
+        tell_error(console, *failure);
         return EXIT_FILE_FAILED;
     }
     // The window's jobs, without a window.
@@ -250,21 +304,7 @@
     if (interruption.requested())
         return end_interrupted(arguments, store, console);
 
-    console.line(QString());
-    console.line(results_table_text(run.results()));
-    console.line(line_quality_lines(run.results()));
-    console.line(QStringLiteral("Итого записей: %1").arg(count_events(jobs.store())));
-    console.line(QStringLiteral("Общее время чтения: ") + duration_text(std::chrono::seconds(run.run_seconds())));
-    // What is new since each unit's previous reading in the archive.
-    if (!archived.isEmpty()) {
-        try {
-            for (const UnitNewEvents& unit : new_events_of_entry(jobs.store(), archived))
-                console.line(QStringLiteral("Адрес %1 — %2").arg(unit.adress).arg(new_events_text(unit.found)));
-        } catch (...) {
-            log_error(QStringLiteral("Новые события не определены. Код ошибки:\n ") +
-                      failure_text(std::current_exception(), FailureAudience::log));
-        }
-    }
+    print_run_report(jobs, archived, console);
     const bool exported = export_events(arguments.out, jobs.store(), *codes, console);
     if (!exported && store.own_folder) {
         // Nothing read is lost: the store of its own stays where it is.
@@ -278,21 +318,16 @@
     // status is the one of a port that cannot be opened, so a script may
     // take it for "nothing read": the file is named as holding a part.
     if (reading.port_failed()) {
-        if (exported) {
-            const QString text = QStringLiteral("порт %1 отказал во время чтения: файл %2 содержит только события, "
-                                                "прочитанные до отказа")
-                                     .arg(arguments.port, QDir::toNativeSeparators(arguments.out));
-            log_warning(text);
-            console.error(PROGRAM + text);
-        }
+        if (exported)
+            tell_warning(console,
+                         QStringLiteral("порт %1 отказал во время чтения: файл %2 содержит только события, "
+                                        "прочитанные до отказа")
+                             .arg(arguments.port, QDir::toNativeSeparators(arguments.out)));
         return EXIT_PORT_FAILED;
     }
     if (!exported)
         return EXIT_FILE_FAILED;
-    bool all_read = run.results().size() == adresses.size();
-    for (const MZOReadingResult& result : run.results())
-        all_read = all_read && result.status == READING_STATUS_SUCCESS;
-    return all_read ? EXIT_ALL_READ : EXIT_UNIT_FAILED;
+    return all_units_read(run.results(), adresses) ? EXIT_ALL_READ : EXIT_UNIT_FAILED;
 }
 
 }  // namespace
